Planning a pass does more work per layer than it needs to. `ScanRun` decodes the argument of the layer that ends a run and then discards the answer, although that layer is read again at the head of the next run. It also works out, layer by layer, rules that are fixed for the whole run. A layer without an argument takes the longest way through `GrStageGetArgOp`. Building a later pass replays the earlier ones, so this cost repeats. Please make the scan and the argument lookup cheaper, with the same runs, stages, refusals and argument operations as today.

`ScanRun` walks the layers from `runStart` and stops at the first one that cannot join the run. For each layer it first looks for `GR_TEXFLAG_NEW_PASS`, then decodes the argument operation, then applies the argument rules. Only after that does it ask whether the layer repeats `runOp`. A layer that fails this last test has been decoded for nothing, because the break throws the result away. If planning continues, the same layer becomes the first of the next run and is decoded again.

The repeat test also mixes a question about the layer with questions about the run. Whether `op[s + j]` equals `runOp` differs from layer to layer, but `IsCombinable(runOp)` and `r != 0 || IsCommutative(runOp)` do not, since `r` and `runOp` are set before the loop. The argument rule has the same flaw: it asks `IsCombinable(a)` only when `a == runOp`, so it is really asking about `runOp` again. `GrStageGetArgOp` adds to the cost, because a layer with no argument flag has to fail all four tests before it gets `GR_TEXOPS`.

I want to settle the run's rules once, before the loop. `repeats` says whether later layers may repeat `runOp` at all, and `mergeOp` is the argument operation that merges with the run. When `runOp` is not combinable, `mergeOp` is `GR_TEXOPS`, so no real argument operation equals it. The old `r < n` guard needs no counterpart: when `r` is not below `n`, `runOp` is `GR_TEXOPS`, and `IsCombinable` should reject that as it lies beyond the layer operations. The two bounds of the loop can likewise become one `limit`.

The repeat test can then move ahead of the decoding. This is safe because the argument rules either break, exactly as the repeat test does, or set the local `nonCommuting`. None of them touches the layer sets, and the `Require` for a texture-less layer without an argument comes after both. Whichever break fires first, `j` has the same value and the sets hold the same bits. The test must stay behind the `GR_TEXFLAG_NEW_PASS` check, though, because that check sets `runEndsPass`. For the same reason I do not shorten `limit` to `r + 1` when `repeats` is false: the loop would then stop without noticing that the next layer asks for a new pass.

Take operations {4, 4} with no flags. Here `r` is 0 and `runOp` is 4, which may not repeat without a load in front, as the comment on that rule says. At present the first run decodes layer 0, decodes layer 1 and then breaks with a length of 1, and the second run decodes layer 1 again. That is three decodings of four flag tests each, twelve in all. With the new order layer 1 is decoded only in its own run, and each decoding takes one test, so two remain. Both versions give two runs of one layer.

With flags {0x2, 0x2} on the same operations a different break fires. Layer 0 gets argument operation 13, which is not `runOp`, so its bit enters `nonCommutativeColor`. Today layer 1 is also decoded to 13 and stops the run because `nonCommutativeColor` is set. Afterwards it stops at the repeat test instead, again at `j` equal to 1.

In `GrStageGetArgOp` one test against `GR_TEXFLAG_OP_ARG_MASK | GR_TEXFLAG_DXTL` can answer for layers without an argument. The mask is 0x7, so it covers 0x1, 0x2 and `GR_TEXFLAG_MODULATE_2X_ARG`. Once the first three flags are ruled out, only the last can be set, and the function can return 14 directly. The order of the matches has to stay: 0x3 still gives 3, 0x6 still gives 13, and 0x200000 alone gives `GR_TEXOPS`. I considered a table, but `GR_TEXFLAG_DXTL` lies far from the low three bits, so the index would need extra shifting for little gain.

Tests should pin down that the results do not move: both {4, 4} cases, a run such as {0, 3, 3} whose arguments merge, and a non-repeating run followed by a layer with `GR_TEXFLAG_NEW_PASS`. For the argument lookup, all combinations of the four flags are few enough to list. I have no measurement of the gain; the case rests on the work avoided, which grows with the number of runs and of replayed passes.

@@ -102,30 +102,38 @@
         uint32_t runOp  = r < n ? op[s + r] : GR_TEXOPS;
         texture = identity = color = nonCommutativeColor = 0;
         runEndsPass = false;
-        uint32_t j  = 0;
-        for (; j < n && j < kRunLimit; ++j) {
+        // What a later layer must meet depends on r and runOp alone, so it is settled here once for
+        // the run. With no layer behind the load, runOp is GR_TEXOPS, which is not combinable.
+        bool combines = IsCombinable(runOp);
+        // Without a load in front runOp must commute as well: {3, 3} is one run, {4, 4} is two.
+        bool repeats = combines && (r != 0 || IsCommutative(runOp));
+        // The argument operation that merges with the run; GR_TEXOPS when none does.
+        uint32_t mergeOp = combines ? runOp : GR_TEXOPS;
+        uint32_t limit   = n < kRunLimit ? n : kRunLimit;
+        uint32_t j       = 0;
+        for (; j < limit; ++j) {
             uint32_t f = flags[s + j];
             if (j > 0 && (f & GR_TEXFLAG_NEW_PASS)) {
                 runEndsPass = true;
                 break;
             }
-            uint32_t a           = GrStageGetArgOp(f);
+            // Later layers must repeat runOp. The test stands before the argument is decoded,
+            // because the layer that ends this run is read again as the first of the next one. It
+            // stands after the new-pass test, which has to set runEndsPass.
+            if (j > r && (!repeats || op[s + j] != runOp))
+                break;
+            uint32_t a            = GrStageGetArgOp(f);
             bool     nonCommuting = false;
-            // An argument operation equal to the run's combinable operation merges with it. Any
-            // other depends on its place: a second one ends the run once nonCommutativeColor is
-            // set, and past the first layer its layer's operation needs a reversed form.
-            if (a != GR_TEXOPS && !(r < n && a == runOp && IsCombinable(a))) {
+            // An argument operation equal to mergeOp merges with the run. Any other depends on its
+            // place: a second one ends the run once nonCommutativeColor is set, and past the first
+            // layer its layer's operation needs a reversed form.
+            if (a != GR_TEXOPS && a != mergeOp) {
                 if (nonCommutativeColor)
                     break;
                 if (j > 0 && Reversed(op[s + j]) == GR_TEXOPS)
                     break;
                 nonCommuting = true;
             }
-            // Later layers must repeat runOp, and without a load in front runOp must commute as
-            // well: {3, 3} is one run, {4, 4} is two.
-            if (j > r && !(op[s + j] == runOp && IsCombinable(runOp) &&
-                           (r != 0 || IsCommutative(runOp))))
-                break;
             uint32_t bit = 1u << j;
             if (f & GR_TEXFLAG_TEXTURE_IDENTITY) {
                 if (!Require(a != GR_TEXOPS, "colorOp != GR_TEXOPS"))
@@ -362,15 +370,17 @@
 
 // The first match wins, so flags 0x3 give 3 and not 13.
 uint32_t GrStageGetArgOp(uint32_t layerFlags) {
+    // One test answers for a layer without an argument.
+    if (!(layerFlags & (GR_TEXFLAG_OP_ARG_MASK | GR_TEXFLAG_DXTL)))
+        return GR_TEXOPS;
     if (layerFlags & 0x1)
         return 3;
     if (layerFlags & GR_TEXFLAG_DXTL)
         return 7;
     if (layerFlags & 0x2)
         return 13;
-    if (layerFlags & GR_TEXFLAG_MODULATE_2X_ARG)
-        return 14;
-    return GR_TEXOPS;
+    // Only GR_TEXFLAG_MODULATE_2X_ARG is left of the mask.
+    return 14;
 }
 
 bool GrStageBuildPass(uint32_t layerCount, const uint32_t texOp[], const uint32_t layerFlags[],
